The sign-in screen is meant to accept Enter in the login field and in the password field, but its tests only ever press the button. Cover Enter from both fields, through to the main window, so that losing this keyboard path does not go unnoticed.

The fixture has a single way to sign in: signIn() sets identifiant and motDePasse, then clicks the button with the left mouse button. A test that uses this helper therefore exercises the click and nothing else. LoginScreen declares that its _connecter() is started by the button and also by Enter in either field, so two of the three ways in have no check. If the connection from one field were dropped, a person typing a password and pressing Enter would see nothing happen, while the tests that go through signIn() would still pass.

A test of Enter needs both fields filled with no click afterwards, which signIn() cannot give. I could repeat the two setText() calls in the new test, but then the field names and the filling would live in two places. Giving signIn() an extra parameter for the key would complicate a helper whose callers only want the click. I prefer to move the filling into a small fixture helper that signIn() calls first. For signIn(u"awa"_s, u"pw"_s) the result is the same as now: awa and pw are set in the same order, then the button is clicked.

The new test takes the field as a data row, so a failure names the login or the password row. In each row both fields hold awa and pw, and Return goes to the line edit of that row's field. With "motDePasse" the key goes to the password field, and with "identifiant" it goes to the login field. Filling both fields matters for the second row, because an empty password would probably stop at the required check and send nothing.

The test should pin down two things. The root screen becomes a DashboardScreen, which shows that Enter completes the sign-in and does more than move the focus. The fake server also counts exactly one request to login.php, so a key press that submitted twice would fail. The scripted answer is staffReply(), sent without a delay, so QTRY_VERIFY is enough to wait for the change of screen. The screen itself needs no change.

@@ -90,11 +90,17 @@
     BusyButton *button() const { return screen->findChild<BusyButton *>(u"loginButton"_s); }
     ErrorBox *errorBox() const { return screen->findChild<ErrorBox *>(u"loginError"_s); }
 
+    // Sets both fields and submits nothing.
+    void fill(const QString &login, const QString &password)
+    {
+        field("identifiant")->setText(login);
+        field("motDePasse")->setText(password);
+    }
+
     // Sets both fields and clicks without waiting. Callers wait for the result with QTRY checks.
     void signIn(const QString &login, const QString &password)
     {
-        field("identifiant")->setText(login);
-        field("motDePasse")->setText(password);
+        fill(login, password);
         QTest::mouseClick(button(), Qt::LeftButton);
     }
 };
@@ -194,6 +200,24 @@
         // The login "  awa " arrives trimmed as "awa", while the password " pw " keeps its spaces.
         QCOMPARE(sent.first().json().value(u"login").toString(), u"awa"_s);
         QCOMPARE(sent.first().json().value(u"mot_de_passe").toString(), u" pw "_s);
+    }
+
+    // Enter signs in from the login field as well as from the password field, like the button.
+    void enterInEitherFieldSignsIn_data()
+    {
+        QTest::addColumn<QByteArray>("champ");
+        QTest::newRow("login") << "identifiant"_ba;
+        QTest::newRow("password") << "motDePasse"_ba;
+    }
+    void enterInEitherFieldSignsIn()
+    {
+        QFETCH(QByteArray, champ);
+        Fixture f;
+        f.server.on(u"login.php"_s, FakeReply::json(staffReply()));
+        f.fill(u"awa"_s, u"pw"_s);
+        QTest::keyClick(f.field(champ.constData())->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<DashboardScreen *>(f.app->ecranRacine()));
+        QCOMPARE(f.server.count(u"login.php"_s), 1);
     }
 
     void refusalShowsTheServerText_data()
